Several checks in the Lua/JSON value tests pass even when the rule they name is broken. The depth test can produce the null it looks for. The stopped-host check follows a level that had no text to give anyway. Objects that are not a vec3 are checked by type but not by content, and both nesting limits are tested only far from their edges or from one side. The tests should fail when these rules break, including for an object text that breaks off, a false warning on a carried table, and damaged large text. Script host behaviour must stay as it is.

These tests guard the rules by which values pass between Lua and JSON, so a check that cannot fail is worse than a missing one, because it looks like cover. I want each place I touch to depend on the rule it names. The program itself needs no change, and every new expectation has to follow from what the host already promises.

The clearest fault is in the depth test. Its loop walks down with value["n"] on a non-const nlohmann::json. On an object without that member, operator[] inserts the member with a null value and returns it. The loop therefore ends on a null whether or not the saved text contains one.

Take a host that wrote the table at depth 32 as an empty object, without the member n. Under the present loop, depth 32 is still an object, value["n"] creates a null, depth becomes 33 and is_null() is true, so both expectations pass. With the new loop, count("n") at depth 32 is 0 and the assertion stops the test with a message naming that depth.

I walk with a pointer into a const document instead of copying the child over its parent. Constness makes the inserting form of operator[] impossible, and at("n") returns a reference to what was really parsed. The old remark about the order of copying and replacing then has nothing left to describe, so a remark on the inserting lookup takes its place.

A test for a limit should also show what happens just inside it. With 40 nested tables the end comes from the bound, but nothing shows that a chain which just fits stays whole. Since the objects at depths 0 to 32 are written, 32 tables under game must come out complete, with an empty object innermost and no null anywhere. I build that text from the inside out and compare it exactly.

The stopped-host check has a similar weakness. The loop before it expects empty text from every level it starts, so the last level it leaves running already gives "". A host that went on serving its old state after Stop would pass. I start one more level with game.ok = 1, confirm that it gives {"ok":1}, and only then stop it. After that, the only thing that can empty the text is the stop.

In the test of carried values, w and s are printed only through type(), plus #game.s, which is 0 for any table without a sequence. Two empty tables would print exactly the same line, so a conversion that dropped the members would go unnoticed. I print the members: 1, 2, 3 and 4 for w, and 1, 2, 3 and the type string for the z of s. The type matters because a string "3" and a number 3 look alike once printed.

The same test covers an object with one member too many and one with a member of the wrong type, but none with a member too few. An object with just x and y belongs beside them, because a conversion that filled a missing z with zero would turn it into a vec3. I expect a table whose x and y are there and whose z is nil.

For texts that must leave game empty, "not json" is a weak sample of broken text, because the parser rejects it at the start and there is nothing to keep. An object that breaks off after its first member is the telling case, since a lenient reader could hand over a = 1. A bare null and a bare string are also valid JSON without being objects. All three must print the same "table  nil" as the present texts.

The nesting test uses one text at the outside limit and one of 20000 arrays. An outside limit that was really several thousand levels would pass both the printed count and the warning checks. The object around the arrays counts as a level, so kMaxOutsideJsonDepth - 1 arrays are the deepest accepted text and kMaxOutsideJsonDepth arrays are the first refused one. I add that case and keep the one with 20000, which still stands for extreme input.

The conversion limit needs its edge too. With kMaxJsonToLuaDepth arrays everything converts: the script counts 128 and neither warning belongs in the log. With one more array the script still counts 128, but now a value has been left out and the warning must appear. At present a false warning at exactly 128 arrays would pass, as no case there expects silence from both sides.

That quiet case is why the single refused flag is not enough. The present code derives the second expectation as !c.refused, which assumes that one of the two warnings always appears. I give each case a separate cut flag, so that refused text, cut values and a clean conversion are three distinct outcomes. Deriving cut from the depth inside the loop would be shorter, but it would repeat the host's own comparison in the test, and a table with stated outcomes is easier to check by eye.

In the test of shared and self-holding tables, the warning is checked only when the value is refused. A host that warned about a table it had in fact carried would mislead whoever reads the log, so the carried case now expects no such line. I match on the stable part of the message, because the reason after it varies. The 3 MiB string gets the same check after the log is cleared, since the last refused case has just left a warning there.

That large string is also compared only by size, so text of the right length with damaged content would pass. I compare the whole text through a boolean expectation, because EXPECT_EQ on strings would print megabytes on failure, and I keep the size check for its readable number. I leave out a value at exactly the 4 MiB bound: how the host counts bytes near it still has to be checked, and a guess there would pin something nobody has promised.

@@ -68,18 +68,29 @@
 TEST_F(ScriptSystemTest, DeepTablesEndInNullAtDepth33) {
   AddFile("t.lua", "local t = game for i = 1, 40 do t.n = {} t = t.n end");
   scripts.Start(context);
-  nlohmann::json value = nlohmann::json::parse(scripts.SaveGameData());
+  const nlohmann::json carried = nlohmann::json::parse(scripts.SaveGameData());
+  const nlohmann::json* value = &carried;
   int depth = 0;
-  while (value.is_object()) {
-    // The assignment takes its argument by value, so the child is copied before the parent that
-    // holds it is replaced.
-    value = value["n"];
+  while (value->is_object()) {
+    // The member must be in the text. operator[] on a json that is not const would add a missing
+    // one as null, and the loop would end on a null that the host never wrote.
+    ASSERT_EQ(value->count("n"), 1u) << "the object at depth " << depth << " has no member n";
+    value = &value->at("n");
     ++depth;
   }
   // The objects at depths 0 to 32 make 33 steps, after which the loop meets the null. The script
   // nests 40 tables, so the end comes from the bound and not from the data.
   EXPECT_EQ(depth, 33) << "game is depth 0; the member at depth 33 is written as null";
-  EXPECT_TRUE(value.is_null());
+  EXPECT_TRUE(value->is_null());
+
+  // With 32 tables the innermost lies at depth 32, the last one written, so nothing becomes null.
+  scripts.Stop();
+  context.script_files.clear();
+  AddFile("t.lua", "local t = game for i = 1, 32 do t.n = {} t = t.n end");
+  scripts.Start(context);
+  std::string whole = "{}";
+  for (int i = 0; i < 32; ++i) whole = "{\"n\":" + whole + "}";
+  EXPECT_EQ(scripts.SaveGameData(), whole) << "a chain that just fits is written whole";
 }
 
 // A single bad key or string makes the whole text empty; nothing is written in part. The bad keys
@@ -96,6 +107,12 @@
     EXPECT_EQ(scripts.SaveGameData(), "");
   }
   scripts.Stop();
+  // The level stopped last has a table that can be written, so only the stop can empty the text.
+  context.script_files.clear();
+  AddFile("t.lua", "game.ok = 1");
+  scripts.Start(context);
+  EXPECT_EQ(scripts.SaveGameData(), R"({"ok":1})");
+  scripts.Stop();
   EXPECT_EQ(scripts.SaveGameData(), "") << "no text while scripting is stopped";
 }
 
@@ -106,23 +123,31 @@
   context.level.game_text =
       R"({"v":{"x":1,"y":2,"z":3},"w":{"x":1,"y":2,"z":3,"w":4},"s":{"x":1,"y":2,"z":"3"},)"
       R"("a":[1,null,3],"i":3,"u":18446744073709551615,"f":3.5,"k":{"1":true},"t":"caf\u00e9",)"
-      R"("h":9223372036854775808,"m":9223372036854775807,"n":-9223372036854775808})";
+      R"("h":9223372036854775808,"m":9223372036854775807,"n":-9223372036854775808,)"
+      R"("p":{"x":1,"y":2}})";
   AddFile("t.lua",
           "print(tostring(game.v), type(game.w), type(game.s), game.a[1], game.a[2], game.a[3], #game.s)\n"
           "print(math.type(game.i), math.type(game.f), game.k['1'], game.k[1], game.t)\n"
           "print(math.type(game.u), game.u == 2^64, math.type(game.h), game.h == 2^63)\n"
-          "print(game.m == math.maxinteger, game.n == math.mininteger)");
+          "print(game.m == math.maxinteger, game.n == math.mininteger)\n"
+          "print(game.w.x, game.w.y, game.w.z, game.w.w)\n"
+          "print(game.s.x, game.s.y, game.s.z, type(game.s.z))\n"
+          "print(type(game.p), game.p.x, game.p.y, game.p.z)");
   scripts.Start(context);
   EXPECT_EQ(Printed(), (Lines{"vec3(1.000, 2.000, 3.000)  table  table  1  nil  3  0",
                               "integer  float  true  nil  caf\u00e9",
                               "float  true  float  true",  // past Lua's integers: the nearest float, not wrapped
-                              "true  true"}));
-}
-
-// An array, a bare number, broken text and no text all leave `game` as an empty table, so a script
-// can index it without a check.
+                              "true  true",
+                              "1  2  3  4",  // a plain table keeps every member
+                              "1  2  3  string",
+                              "table  1  2  nil"}));  // without z there is no vec3, and no z is made up
+}
+
+// An array, a bare value, broken text and no text all leave `game` as an empty table, so a script
+// can index it without a check. The object that breaks off has a readable first member, which must
+// not get through either.
 TEST_F(ScriptSystemTest, OnlyCarriedObjectsBecomeTheGameTable) {
-  const char* texts[] = {"[1,2]", "5", "not json", ""};
+  const char* texts[] = {"[1,2]", "5", "null", R"("text")", "not json", R"({"a":1)", ""};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     scripts.Stop();
@@ -141,17 +166,25 @@
   const struct {
     int depth;
     std::string printed;
-    // Tells which of the two warnings is expected. Each case checks that one is present and the
-    // other absent.
-    bool refused;
-  } cases[] = {{kMaxOutsideJsonDepth - 1, std::to_string(kMaxJsonToLuaDepth), false}, {20000, "0", true}};
+    // Each flag tells whether its warning is expected; the other way round it must be absent. A
+    // text that converts whole gives neither.
+    bool refused;  // too deep to be parsed at all
+    bool cut;      // parsed, but the conversion leaves the deeper values out
+  } cases[] = {
+      // Both sides of the conversion's bound, then both sides of the outside bound.
+      {kMaxJsonToLuaDepth, std::to_string(kMaxJsonToLuaDepth), false, false},
+      {kMaxJsonToLuaDepth + 1, std::to_string(kMaxJsonToLuaDepth), false, true},
+      {kMaxOutsideJsonDepth - 1, std::to_string(kMaxJsonToLuaDepth), false, true},
+      {kMaxOutsideJsonDepth, "0", true, false},
+      {20000, "0", true, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.depth);
     scripts.Stop();
     log.Clear();
     context.script_files.clear();
     // The object around the arrays is a level too, so one less than the outside bound is the
-    // deepest text still accepted. In the refused case game.d is nil, and the script's loop prints
+    // deepest text still accepted. In the refused cases game.d is nil, and the script's loop prints
     // 0.
     context.level.game_text = "{\"d\":" + std::string(c.depth, '[') + std::string(c.depth, ']') + "}";
     AddFile("t.lua",
@@ -160,8 +193,8 @@
     EXPECT_EQ(Printed(), Lines{c.printed})
         << "the arrays below the bound convert to nil instead of exhausting the stack";
     EXPECT_EQ(log.Has("warn ", "The carried game table: JSON nested deeper than 512 levels; ignored"), c.refused);
-    EXPECT_EQ(log.Has("warn ", "Scripts: JSON nested deeper than 128 levels; the deeper values read as nil"), !c.refused)
-        << "a cut is said";
+    EXPECT_EQ(log.Has("warn ", "Scripts: JSON nested deeper than 128 levels; the deeper values read as nil"), c.cut)
+        << "a cut is said, and only a cut";
   }
 }
 
@@ -198,15 +231,23 @@
     EXPECT_EQ(scripts.SaveGameData(), c.text);
     if (!c.error.empty()) {
       EXPECT_TRUE(log.Has("warn ", "Scripts: the game table could not be carried to the next level: " + c.error));
+    } else {
+      EXPECT_FALSE(log.Contains("could not be carried to the next level")) << "a carried table gives no warning";
     }
   }
   scripts.Stop();
+  log.Clear();  // the last case left its warning
   context.script_files.clear();
   AddFile("t.lua", "game.s = ('x'):rep(3 * 1024 * 1024)");
   scripts.Start(context);
+  const std::string large = scripts.SaveGameData();
   // The eight extra bytes are the braces, the quoted name, the colon and the quotes around the
   // value.
-  EXPECT_EQ(scripts.SaveGameData().size(), 3u * 1024u * 1024u + 8u) << "a large value within the bound is carried";
+  EXPECT_EQ(large.size(), 3u * 1024u * 1024u + 8u) << "a large value within the bound is carried";
+  // Compared as a bool, so that a failure does not print megabytes.
+  const bool intact = large == "{\"s\":\"" + std::string(3u * 1024u * 1024u, 'x') + "\"}";
+  EXPECT_TRUE(intact) << "the large value is carried unchanged";
+  EXPECT_FALSE(log.Contains("could not be carried to the next level"));
 }
 
 // A letter gives the code of its capital, so w is 87, and a digit gives its own character code.
